The renderer stack always restricts the cell grid to small cells. That suits a software rasteriser, but it may be the wrong trade-off on a real GPU, and nobody running the program can change it or compare the alternatives. Let the environment variable ONDREL_CELL_GRID choose "never", "small" or "always" when a renderer is made. Without a recognised value, behaviour must stay as it is today.

GLRendererStack::make ends by calling setCellGridUse with the fixed value forSmallCells. The renderer already supports three settings: never, forSmallCells and always. The restriction to small cells is a cost heuristic. The grid shades every pixel of the rows that hold something, while records shade only around their glyphs, so a rasteriser that pays per pixel on the CPU gains from the grid only when cells are small. A hardware GPU has different costs, and there the grid may pay off at larger sizes too. Today, trying that out means rebuilding the program.

I considered choosing the setting automatically from the driver's renderer string. That would change the drawing path for existing users on the strength of a guess about their hardware, and I have no measurements to support such a rule. An explicit override is safer, and it is also what someone needs in order to take those measurements or to rule the grid out when chasing a drawing problem. An environment variable suits this because the renderer is already configured that way in places, for example by ONDREL_RENDERER. It also needs no new interface on the view. The value is read by a small helper, cellGridUseFromEnvironment, each time a stack is made, so a renderer made anew for another window follows it as well.

Take a cell of 20 by 40 device pixels, which is 800 pixels and therefore above the renderer's smallCellPixels limit of 512. Under the present line this cell size is drawn with records only, whatever the environment says. With ONDREL_CELL_GRID=always the helper returns always, and the grid becomes available for it. In the other direction, a cell of 10 by 20 is 200 pixels and uses the grid today; with ONDREL_CELL_GRID=never it is drawn with records. Setting "small" names the present choice explicitly, so a comparison script can pass all three values.

An unset variable, an empty one and a misspelt one all give forSmallCells, so nothing changes for anyone who does not opt in. Matching is exact and case-sensitive, which means "Always" also falls back to the default. I accept that silently, because a typo in a tuning option should not stop the renderer from starting. The setting is applied once the pipelines exist and just before the stack is returned, so it cannot add a way for make to fail. Code that calls setCellGridUse on the renderer later still overrides the environment, because the variable is consulted only while the stack is being made.

A test should set the variable, make a stack in a current context and check cellGridUse() on its renderer for the three names, and then for an unset, an empty and an unknown value. It has to restore the variable afterwards, since other renderer tests in the same process probably rely on the default.

@@ -46,6 +46,28 @@
 bool isCore33(const QSurfaceFormat& format) {
     return format.renderableType() != QSurfaceFormat::OpenGLES && format.version() >= qMakePair(3, 3) &&
            format.profile() == QSurfaceFormat::CoreProfile;
+}
+
+// When the renderer draws through the cell grid, as ONDREL_CELL_GRID in the environment names it: "never",
+// "small" (small cells only) or "always". Without one of these names it is small cells only, which suits a
+// rasteriser that pays for every shaded pixel on the CPU; a GPU may do better with another choice.
+GLTerminalRenderer::CellGridUse cellGridUseFromEnvironment() {
+    using Use = GLTerminalRenderer::CellGridUse;
+    struct NamedUse {
+        const char* name;
+        Use use;
+    };
+    static constexpr NamedUse namedUses[] = {
+        {"never", Use::never},
+        {"small", Use::forSmallCells},
+        {"always", Use::always},
+    };
+    const char* wanted = std::getenv("ONDREL_CELL_GRID");
+    if (!wanted) return Use::forSmallCells;
+    for (const NamedUse& named : namedUses) {
+        if (std::strcmp(wanted, named.name) == 0) return named.use;
+    }
+    return Use::forSmallCells;
 }
 
 // The fence of one frame, checked without waiting in the widget's context.
@@ -92,7 +114,8 @@
     auto pipelines = OpenGLPipelines::make(*stack->device, *stack->library);
     if (!pipelines.ok()) return pipelines.error();
     stack->pipelines = std::move(pipelines.value());
-    stack->renderer->setCellGridUse(GLTerminalRenderer::CellGridUse::forSmallCells);
+    // The pipelines draw the grid, so the renderer may use it from here on.
+    stack->renderer->setCellGridUse(cellGridUseFromEnvironment());
     return stack;
 }
 
